When DefWindowProc deliberately does nothing, the trace shows only a result of 0, so a missing background, a dead Alt+F4 or an ignored task-list command gives no clue to its cause. With HOST_TRACE_NOTES=1 in the environment, the trace should also say which window and message were ignored and why. This should cover a background left unerased, Close refused because its menu item is off, a window switch with nowhere to go, a system command this host does not carry out, and a handle with no live window. Without that setting, the trace must stay as it is, as must all results.

DefWindowProc has several branches that decide to do nothing, and they all look alike from outside. A call goes into the trace with its parameters and its result, and for these branches the result is 0. That value is also what many messages return after real work, so whoever reads the trace cannot tell a refusal from a success. The code knows the cause at the moment it gives up, and then it drops that knowledge.

eraseBackground is the clearest case. One condition joins three causes: no class record, no background brush in the class, and no device context. All three return 0. The first would point at the host's own bookkeeping, the second is often a deliberate choice of the program, and the third means that the sender passed an empty wParam. Someone looking at a window with leftover pixels needs to know which of the three it is.

The Close item is similar. Alt+F4 in systemKey and the double-click on the system-menu box both test closeItemGrayed, and when it is true they send no WM_SYSCOMMAND. In a trace, the key or the click arrives and nothing follows. That is correct behaviour, but it looks exactly like a lost message, so both places should give the same explanation in the same words.

switchWindow has three silent ends. With fewer than two candidates it returns at once. When going to the previous window, it also activates nothing if the current window is last in the list, or if it is not in the list because it is hidden or disabled. The last two are easy to confuse, because the loop simply finishes in both cases. I want to keep them apart, since the first is a matter of z-order and the second a matter of window styles.

The default branch of systemCommand swallows whatever the host does not implement, and its comment already names the reasons: no task list, no icons, no other savers. Those reasons are useful to somebody reading a trace, so they should reach it. The last case is a handle without a record, where DefWindowProc answers 0 for any message. A stale handle is a real mistake in the calling code, and it deserves an explicit statement.

The natural place for the explanations is the existing trace, not stderr. The trace already holds the operations and message deliveries in order, so an explanation lands close to the call that it belongs to. The line for an operation is probably written when its result is reported, so a note would come just before the DefWindowProc line. The trace is also muted while secret text is typed, and TraceWriter::enabled() reports that, so a note that checks enabled() respects the muting without further work.

The existing trace has readers, however. There is a trace test, and other tools may compare traces line by line. An extra line appearing unasked could upset them. So the notes stay off unless HOST_TRACE_NOTES is exactly "1". Any other value, or no value, leaves the trace with the lines that it has today. I prefer this to a new member on TraceWriter, because that would mean altering a shared header for the sake of one operation.

I read the variable on each note and do not keep it in a static. The check comes after enabled(), so a run without a trace never reaches getenv at all, and a run with a trace pays for it only on these rare branches. In return, a test can switch the notes on and off within one process. With a static, the outcome would depend on which test happened to run first.

Each note is one JSON object with four members: "ignored" with the operation's name, "window", "message" and "reason". The leading "ignored" key makes the notes easy to filter. The reasons are all fixed literals without quotes or backslashes, so they can stand between quotes as they are. Window and message go through appendTraceValue, so they are formatted as plain numbers like the handles and integers in the rest of the trace.

I deliberately leave wParam and lParam out of the note. Parameters of keyboard messages are hidden in the trace, and a helper that printed them again would undo that. For the same reason I do not add notes about window text or its length, since the trace already treats a password's length as secret. For system commands the reason text itself distinguishes the groups, so the command number is not needed.

Take a window with handle 0x0100 whose class has no brush, and send it WM_ERASEBKGND, which is 0x0014, with a valid device context. Today eraseBackground returns 0 and leaves no explanation. With the setting on, it still returns 0, but the trace gains {"ignored":"DefWindowProc","window":256,"message":20,"reason":"the class has no background brush"}. If the class had a brush and the device context were 0, the reason would be "no device context was given".

A second example is SC_TASKLIST, 0xF130, which Ctrl+Esc leads to. It reaches the default branch and today simply breaks. Now the reason is "this host has no task list". The lookup must apply the same 0xFFF0 mask as systemCommand, because the low four bits carry extra detail: 0xF012 is still SC_MOVE and should get the move and size reason, not the one for unknown commands. A code outside the known groups gets a general reason.

The control flow has to stay equivalent. In eraseBackground the three tests keep their order, so the class record is checked before its background is read. In switchWindow the loop still activates the window after the current one and does nothing else; it only keeps a reason that is cleared once a window is activated. In the double-click case, a hit outside the system-menu box still does nothing, and it gets no note because nothing was refused there. The host's own button, edit and static controls also call DefWindowProc, so their ignored messages can produce notes too, which I find useful.

A test should open a trace, set the variable and check one note for each cause: the missing brush, the missing device context, Close being off by key and by double-click, a lone window, previous from the last window, previous from a disabled one, SC_TASKLIST and a dead handle. It should also repeat some of them with the variable unset and expect no "ignored" line. Finally, it should check that the results are the same both ways, and that a muted trace receives no notes.

@@ -1,7 +1,10 @@
 // What Windows does with a message a window procedure leaves to it.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/core/call_scope.h"
+#include "host/core/host_object.h"
 #include "host/core/lent_pointers.h"
 #include "host/gdi/gdi_internal.h"
 #include "host/user/activation.h"
@@ -17,6 +20,54 @@
 
 namespace {
 
+// Notes are written only with HOST_TRACE_NOTES=1 in the environment, so that whoever compares
+// traces gets the usual lines by default. The variable is read each time, which lets a test switch
+// the notes within one process.
+bool notesWanted() {
+  const char* value = std::getenv("HOST_TRACE_NOTES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Tells the trace why a message to `window` led to no action. The message's parameters are left
+// out, because those of keyboard messages must stay hidden. The reason is a fixed text without
+// quotes or backslashes, so it needs no escaping.
+void noteIgnored(HWND window, UINT message, const char* reason) {
+  host::TraceWriter& trace = host::current().trace;
+  // This is also false while the trace is muted for secret typing.
+  if (!trace.enabled() || !notesWanted()) return;
+  std::string line = "{\"ignored\":\"DefWindowProc\",\"window\":";
+  host::appendTraceValue(line, window);
+  line += ",\"message\":";
+  host::appendTraceValue(line, message);
+  line += ",\"reason\":\"";
+  line += reason;
+  line += "\"}";
+  trace.writeLine(line);
+}
+
+// Shared by Alt+F4 and the double-click on the system-menu box.
+constexpr const char* kCloseItemOff = "the Close item of the system menu is grayed or disabled";
+
+// Why this host does not carry out a system command. The low four bits are masked off as in
+// systemCommand.
+const char* undoneCommandReason(WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+      return "this host does not move or size windows by system command";
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return "this host has no icons and does not zoom windows";
+    case SC_TASKLIST:
+      return "this host has no task list";
+    case SC_SCREENSAVE:
+      return "this host starts no other screen saver";
+    default:
+      return "this host does not handle the system command";
+  }
+}
+
 // The top bit of a key's state byte says it is down; the low bit is only the toggle state.
 bool keyHeld(int virtualKey) {
   return (state().keyState[virtualKey] & 0x80) != 0;
@@ -26,7 +77,18 @@
 LRESULT eraseBackground(const WindowRecord& window, HDC dc) {
   WindowClassRecord* windowClassRecord = windowClass(window);
   // A result of 0 tells the sender that the background is still not erased.
-  if (!windowClassRecord || !windowClassRecord->background || !dc) return 0;
+  const char* missing = nullptr;
+  if (!windowClassRecord) {
+    missing = "the window has no class record";
+  } else if (!windowClassRecord->background) {
+    missing = "the class has no background brush";
+  } else if (!dc) {
+    missing = "no device context was given";
+  }
+  if (missing) {
+    noteIgnored(window.handle, WM_ERASEBKGND, missing);
+    return 0;
+  }
   RECT client = clientRectLocal(window);
   uint16_t value = windowClassRecord->background.value();
   // Small values are colour indexes plus one, so that index 0 differs from having no background: a
@@ -75,7 +137,11 @@
   if (key == VK_F4) {
     // A greyed Close item also turns off Alt+F4, as it does the double-click on the system-menu
     // box.
-    if (!closeItemGrayed(*topRecord)) callWindowProcedure(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (closeItemGrayed(*topRecord)) {
+      noteIgnored(window, WM_SYSKEYDOWN, kCloseItemOff);
+    } else {
+      callWindowProcedure(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
   } else if (key == VK_TAB) {
     UINT command = keyHeld(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
     callWindowProcedure(top, WM_SYSCOMMAND, command, 0);
@@ -96,17 +162,29 @@
       candidates.push_back(top);
   }
   // With fewer than two candidates there is nothing to switch to.
-  if (candidates.size() < 2) return;
+  if (candidates.size() < 2) {
+    noteIgnored(window, WM_SYSCOMMAND, "fewer than two visible, enabled windows to switch between");
+    return;
+  }
   HWND current = topLevelOf(window);
   if (next) {
     // The bottom window comes up; the current one goes behind the others.
     activateWindow(candidates.back());
   } else {
+    // Holds until the loop meets the current window among the candidates.
+    const char* ignored = "the current window is hidden or disabled";
     // With candidates A, B, C and A current, this activates B. The i + 1 test stops a current
     // window in last place from reading past the end.
     for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i] == current && i + 1 < candidates.size()) activateWindow(candidates[i + 1]);
-    }
+      if (candidates[i] != current) continue;
+      if (i + 1 < candidates.size()) {
+        activateWindow(candidates[i + 1]);
+        ignored = nullptr;
+      } else {
+        ignored = "the current window is already the last one";
+      }
+    }
+    if (ignored) noteIgnored(window, WM_SYSCOMMAND, ignored);
   }
 }
 
@@ -136,7 +214,9 @@
       switchWindow(window, false);
       break;
     default:
-      break;  // no task list, icons or other savers on this host
+      // No task list, icons or other savers on this host.
+      noteIgnored(window, WM_SYSCOMMAND, undoneCommandReason(command));
+      break;
   }
   return 0;
 }
@@ -163,7 +243,10 @@
   HOST_OPERATION("DefWindowProc", window, host::MessageParameters{message, wParam, lParam});
   if (hostCall.failing()) return hostCall.result(LRESULT(0));
   WindowRecord* record = findWindow(window);
-  if (!record) return hostCall.result(LRESULT(0));
+  if (!record) {
+    noteIgnored(window, message, "no live window has this handle");
+    return hostCall.result(LRESULT(0));
+  }
   LRESULT result = 0;
   switch (message) {
     case WM_NCCREATE: {
@@ -242,8 +325,12 @@
         callWindowProcedure(window, WM_SYSCOMMAND, kMouseMenu + HTSYSMENU, lParam);
       break;
     case WM_NCLBUTTONDBLCLK:
-      if (wParam == HTSYSMENU && !closeItemGrayed(*record))
+      if (wParam != HTSYSMENU) break;
+      if (closeItemGrayed(*record)) {
+        noteIgnored(window, message, kCloseItemOff);
+      } else {
         callWindowProcedure(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
       break;
     case WM_KEYDOWN:
       // Ctrl+Esc calls up the task list whether Alt is held or not.
